CopyObjects finds out that a component's type is unregistered only when it reaches that component while building the copies. By then, every component earlier in the walk has already been constructed, and all of those copies are thrown away when the std::logic_error leaves. An original that cannot be copied should be refused before any copy is made, whichever of the originals holds the offending component. The error must keep its type and text and name the same object as today, and successful copies must come out exactly as they do now.

Today the work starts with a counting walk. A recursive std::function named count goes through every original and its children, and adds up objects and components so that the map and pairs can be reserved. It visits every object, but it never asks the registry anything. The question that decides whether the copy can succeed, registry.FindFor(*c), is first asked in CopyObject, between making one component and making the next.

The consequence is that failure comes late. Take two originals: A with three registered components, and B with one component of an unregistered type. The present code counts two objects and four components, reserves for them, builds A's copy with its three components, starts B's copy, and only then throws "a component of an unregistered type cannot be copied (B)". The comment beside the throw is right that nothing leaks, because unique_ptrs hold the partial trees. Still, three components have been constructed and destroyed for a call that could never succeed, and whatever their constructors and destructors do has happened.

Since a full walk over the originals already runs before any copying, the natural place for the check is that walk. I turn the counting into a Copier method, Survey, which counts the object, looks up each component's descriptor, throws if there is none, and lists the component with its type in parts. With the same A and B, Survey records three parts for A, reaches B and throws the same message with B's path. No GameObject copy exists at that point, and registry.Create has not been called once.

A smaller way would be to leave count as it is and add a FindFor check inside its lambda. That would give the early refusal, but the descriptor would be looked up in the count, again in CopyObject and again in CopyFields, and the error check would either appear twice or leave CopyObject relying on a check made elsewhere. Keeping the descriptor that the first walk finds avoids this: CopyObject passes part.type to registry.Create, and CopyFields reads part.type->fields. The throw then stands in a single place.

The price is a dependency on order. CopyObject no longer iterates over components as such. It takes as many entries from parts as the object has components, starting at next_part. That is correct only if the copying walk visits objects in the order Survey does: an object's own components first, then its children in sibling order, one original after another. CopyTree calls CopyObject for the parent before it descends, so the two walks agree, and I state the order in the comment on parts so that a later change to either walk does not break it silently. Looking each component up by address instead would remove the dependency, but it would add a search per component for something the order already gives.

For an input that succeeds, say one object with an Image component and one child with a Button component, the present code fills pairs with two address pairs and then looks each type up again before copying fields. The new code has two entries in parts after Survey, with copy still null. CopyObject fills in the first copy for the parent and the second for the child, and next_part ends at 2. CopyFields then runs over the same components in the same order, with the same descriptors and the same sealed map, so the field values and remapped references come out the same. An empty span surveys nothing, leaves parts empty and returns an empty vector.

The choice of which component gets reported does not move either. When several components are unregistered, the first one in the walk is named today, and Survey meets it first as well. What a caller can notice is only that no component has been constructed when the exception arrives. The scene builder adds the returned roots to its scene, and the engine takes the front of the result, so neither use depends on how far a failed copy got.

One detail of memory use changes. pairs was reserved to the exact component count, whereas parts grows as Survey appends to it, so a large scene pays for a few reallocations of small, trivially copyable entries. The map is still reserved exactly, from object_count and parts.size(), before the first Add. I accept this rather than keep a separate counting walk only to size one vector. With the lambda gone, nothing here needs the functional header, and the opening comment has to describe three passes.

A test should register a component type that counts its constructions, put it on a first original, put an unregistered type on a child of a second original, and expect std::logic_error with the child's path and no construction beyond the originals' own. A second test should copy two trees with several components per object, nested children, and references across the trees, and check that every component's fields land on the component at the same position. That is where a mismatch between the two walks would show.

@@ -1,12 +1,12 @@
 /*
- * Copies object trees in two passes that share one Copier. CopyTree walks down from an original,
- * makes bare objects and components, and enters old and new addresses in `map` and `pairs`;
- * CopyFields then goes through `pairs` and fills in the values with the help of the map.
- * CopyObjects finishes the trees of all the originals before the first field is copied.
+ * Copies object trees in three passes that share one Copier. Survey walks down from an original and
+ * lists its components with their types in `parts`; CopyTree takes the same walk, makes bare objects
+ * and components, and enters them in `map` and `parts`; CopyFields then goes through `parts` and
+ * fills in the values with the help of the map. CopyObjects finishes each pass for all the originals
+ * before it begins the next.
  */
 #include "platform/engine/object_copy.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "platform/engine/type_registry.h"
@@ -15,10 +15,31 @@
 
 namespace {
 
+// A component of the originals with its type, and its copy once CopyObject has made it.
+struct Part {
+  const Component* original;
+  const TypeDescriptor* type;
+  Component* copy = nullptr;
+};
+
 struct Copier {
   const TypeRegistry& registry;
   CloneMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  // In the order of both walks: an object's own components, then those of each child in turn.
+  std::vector<Part> parts;
+  size_t object_count = 0;
+  size_t next_part = 0;  // the first of `parts` that has no copy yet
+
+  // Makes nothing, so that a type that cannot be copied is refused before any copy exists.
+  void Survey(const GameObject& original) {
+    ++object_count;
+    for (const auto& c : original.components()) {
+      const TypeDescriptor* d = registry.FindFor(*c);
+      if (!d) throw std::logic_error("a component of an unregistered type cannot be copied (" + original.Path() + ")");
+      parts.push_back({c.get(), d});
+    }
+    for (const auto& child : original.children()) Survey(*child);
+  }
 
   // The object alone, with new components whose fields wait for CopyFields.
   std::unique_ptr<GameObject> CopyObject(const GameObject& original) {
@@ -31,14 +52,11 @@
     if (!original.is_active_self()) copy->SetActive(false);  // not attached: no hooks
     copy->Reserve(original.children().size(), original.components().size());
     map.Add(&original, copy.get());
-    for (const auto& c : original.components()) {
-      const TypeDescriptor* d = registry.FindFor(*c);
-      // Throwing here leaves nothing behind: the partial trees are held by unique_ptrs and go with
-      // them.
-      if (!d) throw std::logic_error("a component of an unregistered type cannot be copied (" + original.Path() + ")");
-      Component& added = copy->AddComponent(registry.Create(*d));
-      map.Add(c.get(), &added);
-      pairs.emplace_back(c.get(), &added);
+    // Survey met the objects in this same order, so the next parts are this object's components.
+    for (size_t i = 0; i < original.components().size(); ++i) {
+      Part& part = parts[next_part++];
+      part.copy = &copy->AddComponent(registry.Create(*part.type));
+      map.Add(part.original, part.copy);
     }
     return copy;
   }
@@ -53,8 +71,8 @@
     // Sealing stands between the last Add and the first field copy, so no object or component may
     // be added to the map after this.
     map.Seal();
-    for (auto& [src, dst] : pairs)
-      for (const auto& field : registry.FindFor(*src)->fields) field.copy(*src, *dst, map);
+    for (const Part& part : parts)
+      for (const auto& field : part.type->fields) field.copy(*part.original, *part.copy, map);
   }
 };
 
@@ -63,16 +81,9 @@
 std::vector<std::unique_ptr<GameObject>> CopyObjects(std::span<const GameObject* const> originals,
                                                      const TypeRegistry& registry) {
   Copier copier{registry, {}, {}};
-  size_t objects = 0, components = 0;
-  std::function<void(const GameObject&)> count = [&](const GameObject& o) {
-    ++objects;
-    components += o.components().size();
-    for (const auto& child : o.children()) count(*child);
-  };
-  for (const GameObject* original : originals) count(*original);
-  copier.map.Reserve(objects, components);
-  // The count is exact, since CopyObject adds one pair per component.
-  copier.pairs.reserve(components);
+  for (const GameObject* original : originals) copier.Survey(*original);
+  // The counts are exact, since CopyObject adds each object and each part to the map once.
+  copier.map.Reserve(copier.object_count, copier.parts.size());
   std::vector<std::unique_ptr<GameObject>> copies;
   copies.reserve(originals.size());
   for (const GameObject* original : originals) copies.push_back(copier.CopyTree(*original));
